XPointer::type only types part of what a test may hand it. A capital letter arrives as the small one, and a character such as "-" or "." makes it return false after the start of the text has already reached the game. On layouts that need Shift for digits, the wrong characters arrive. Tests should be able to type any printable Latin-1 text in UTF-8, with newlines and tabs, as the keyboard layout in force produces it. A text that the layout cannot produce should return false with nothing sent. Texts that work today must keep working.

XPointer::type walks the text one char at a time and turns each char into a key symbol name. A blank becomes "space", an underscore becomes Shift_L held around "minus", and any other char is used as its own name and passed to tap. That is enough for a word like "hierarch", which the console keys test types, but the name of a symbol is not the same thing as the character a key press produces.

Capitals show the difference. The name "A" is a valid key symbol, and XKeysymToKeycode finds the key that carries it, which is the same key that carries "a". tap sends that key down and up with no modifier, so the game receives "a". Nothing reports the mismatch, because tap succeeds.

Punctuation fails in another way. Key symbols have names such as "minus" and "period", so a one-character string like "-" is not a name, and tap returns false. The loop returns at that point, but the characters before it are already sent. With "Ab-c" on a US layout, the present loop sends the a key and the b key, then returns false. The game is left with "ab" in its edit field, and the test only knows that something failed.

The underscore branch has two weaknesses of its own. It assumes that an underscore is Shift plus the key of the minus sign, which is true on a US layout but not on a French one, where the minus sign shares its key with the digit 6. It also returns early if the tap in the middle fails, and then Shift_L stays down for everything the test sends afterwards.

The cause is the same in each case: type asks which key carries a symbol, while it needs to know which key, with which modifiers held, produces the character. Extending the special case for underscore into a table of US punctuation would cover one layout only. The tests change layouts, for example through setxkbmap and through edited keymaps, so a table would be wrong exactly where typing is most interesting.

libX11 can answer the right question itself. XkbLookupKeySym takes a key code and a modifier state, including the group in two bits of that state, and gives the symbol that results. I load it beside the existing functions, together with XkbGetState for the group in force and XkbKeysymToModifiers for the modifier bit of AltGr. That library is already open, so no new dependency appears. If a function were missing, the load chain would fail, as it does for the other functions.

The search belongs in Api, because that struct is defined in this file and holds the function pointers, while XPointer's own declaration lives in a header that I do not want to change. Api gains small record types for the keyboard state, a set of held modifiers and a finished stroke, plus member functions for the group, the modifier sets and the search. Four sets are tried where the layout has the keys: none, Shift, AltGr, and both.

The order of the search matters. I go through the key codes from 8 upwards and try the modifier sets for each key, instead of trying all keys without modifiers first. Some keymaps probably have extra keys with high codes that give a parenthesis on their own, and a typist uses Shift with the ordinary key. With the key codes in the outer loop, the ordinary key wins because its code is lower. Small letters and digits on a US layout still resolve to their plain keys, since the empty modifier set comes first for each key.

Key symbols for printable ASCII and for the upper half of Latin-1 have the numeric value of the character, so the text needs no name table. I decode UTF-8 only as far as Latin-1, which means the lead bytes 0xC2 and 0xC3 with one continuation byte. For "é", the bytes 0xC3 0xA9 give 0xE9, which is the symbol a French keymap carries. Other scripts often use older symbol numbers that differ from Unicode, so I leave them out, and they return false. Newline and tab map to Return and Tab.

One existing behaviour needs care. When a group without Latin letters is in force, such as a Russian one, type today still presses the keys that carry those letters in another group. A test of shortcuts could depend on that. For letters, digits, blank and underscore, I therefore search the other groups when the group in force has no match. New punctuation gets no such fallback, because returning true for a key that yields a different character would hide the failure.

Caps Lock is deliberately left out of the lookup. If I included locked modifiers, a small letter typed with Caps Lock on would suddenly be sent with Shift. A test that turns Caps Lock on most likely wants the effect a typist gets, so letters keep being inverted as they are now. Modifiers that the test itself holds are ignored for the same reason.

type then works in two passes. The first finds a stroke for each character, and returns false before any event is sent if one has none. The second sends the strokes through keycode, which keeps the pause of 3 ms between a key's release and its next press. The modifiers are pressed before the key and released in reverse order after it, and a failed send in between does not skip their release. An empty text still returns true.

With the new lines, "Ab-c" on a US layout gives Shift around the a key, then the b key, the minus key and the c key, and the result is true. "aé" on the same layout returns false with nothing sent, because no key there gives 0xE9. On a French layout, where digits sit on the shifted level, "1" becomes Shift with the first digit key, while today that key is pressed alone and gives "&".

A test should pin down the text that arrives, not the key codes. It should type a mix of capitals and punctuation into an edit field on a US layout, repeat a digit and an accented letter on a French one, and check that an impossible character returns false with the field unchanged. A lowercase word under a Russian group should still press the same keys. The header's comment on type lists letters, digits, blank and underscore. Those are all still typed, so it understates the function but does not become wrong.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 
@@ -17,9 +18,36 @@
 
 namespace {
 using Window = unsigned long;
+
+// Key symbols that are no characters of a text's own (X11/keysymdef.h).
+constexpr unsigned long kTabSymbol = 0xFF09;
+constexpr unsigned long kReturnSymbol = 0xFF0D;
+constexpr unsigned long kShiftSymbol = 0xFFE1;  // Shift_L
+constexpr unsigned long kAltGrSymbol = 0xFE03;  // ISO_Level3_Shift
+constexpr unsigned kShiftMask = 1;
+constexpr unsigned kKeyboardGroups = 4;  // the most XKB has
 }  // namespace
 
 struct XPointer::Api {
+    // XKB's state record (XkbStateRec), filled in by the X library.
+    struct KeyboardState {
+        unsigned char group, lockedGroup;
+        unsigned short baseGroup, latchedGroup;
+        unsigned char mods, baseMods, latchedMods, lockedMods, compatState;
+        unsigned char grabMods, compatGrabMods, lookupMods, compatLookupMods;
+        unsigned short pointerButtons;
+    };
+    // Modifier keys held together (none, too) and the modifier bits they set.
+    struct Chord {
+        unsigned mask = 0;
+        std::vector<unsigned> keys;
+    };
+    // How the keyboard gives a character: a key, and the modifier keys held around it.
+    struct Stroke {
+        unsigned code = 0;
+        std::vector<unsigned> held;
+    };
+
     void* (*openDisplay)(const char*);
     int (*closeDisplay)(void*);
     Window (*defaultRootWindow)(void*);
@@ -36,17 +64,108 @@
     unsigned long (*getPixel)(void*, int, int);
     unsigned long (*stringToKeysym)(const char*);
     unsigned char (*keysymToKeycode)(void*, unsigned long);
+    unsigned (*keysymToModifiers)(void*, unsigned long);
+    int (*lookupKeysym)(void*, unsigned char, unsigned, unsigned*, unsigned long*);
+    int (*getKeyboardState)(void*, unsigned, KeyboardState*);
     int (*fakeKey)(void*, unsigned, int, unsigned long);
     int (*autoRepeatOff)(void*);
+
+    // The keyboard group (the layout of several) in force, from 0.
+    unsigned groupInForce(void* display) const;
+    // The modifiers a character may need: none, Shift, AltGr and both, as far as the keymap has them.
+    std::vector<Chord> chords(void* display) const;
+    // The first key that gives the symbol in the group, with the fewest modifiers that do.
+    bool findInGroup(void* display, unsigned group, const std::vector<Chord>& chords, unsigned long symbol,
+                     Stroke& stroke) const;
+    // The same for a character to type, with the group in force; see typedInAnyGroup.
+    bool findStroke(void* display, unsigned group, const std::vector<Chord>& chords, unsigned long symbol,
+                    Stroke& stroke) const;
 };
 
 namespace {
+// The key symbols of a text in UTF-8, one for each character: a Latin-1 character's symbol has the
+// character's own number. False when the text holds anything but printable Latin-1, newlines and
+// tabs.
+bool symbolsOf(const std::string& text, std::vector<unsigned long>& symbols) {
+    symbols.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            symbols.push_back(kReturnSymbol);
+        } else if (byte == '\t') {
+            symbols.push_back(kTabSymbol);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            symbols.push_back(byte);
+        } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[++i]);
+            const unsigned long symbol = ((byte & 0x03u) << 6) | (next & 0x3Fu);
+            if ((next & 0xC0) != 0x80 || symbol < 0xA0) return false;
+            symbols.push_back(symbol);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Letters, digits, blank and underscore are typed even while a group without them is in force (a
+// Russian layout beside a Latin one): by the keys that carry them in another group.
+bool typedInAnyGroup(unsigned long symbol) {
+    return symbol < 0x80 && (std::isalnum(static_cast<int>(symbol)) || symbol == ' ' || symbol == '_');
+}
+
 template <class F>
 bool load(void* library, const char* name, F& function) {
     function = reinterpret_cast<F>(dlsym(library, name));
     return function != nullptr;
 }
 }  // namespace
+
+unsigned XPointer::Api::groupInForce(void* display) const {
+    KeyboardState state = {};
+    // XkbUseCoreKbd = 0x100, Success = 0.
+    return getKeyboardState(display, 0x100, &state) == 0 ? state.group : 0;
+}
+
+std::vector<XPointer::Api::Chord> XPointer::Api::chords(void* display) const {
+    const unsigned shift = keysymToKeycode(display, kShiftSymbol);
+    const unsigned altGr = keysymToKeycode(display, kAltGrSymbol);
+    const unsigned altGrMask = altGr ? keysymToModifiers(display, kAltGrSymbol) : 0;
+    std::vector<Chord> result(1);
+    if (shift) result.push_back({kShiftMask, {shift}});
+    if (altGrMask) result.push_back({altGrMask, {altGr}});
+    if (shift && altGrMask) result.push_back({kShiftMask | altGrMask, {shift, altGr}});
+    return result;
+}
+
+bool XPointer::Api::findInGroup(void* display, unsigned group, const std::vector<Chord>& chords,
+                                unsigned long symbol, Stroke& stroke) const {
+    // Key by key, not modifier by modifier: a keymap may have a key of its own for a parenthesis
+    // far up, where a typist takes Shift and a digit's key. Caps Lock is left out of the state, so
+    // that it turns the letters' case round as it does for a typist.
+    for (unsigned code = 8; code <= 255; ++code)
+        for (const Chord& chord : chords) {
+            // The group stands in bits 13 and 14 of a core modifier state.
+            const unsigned state = (group << 13) | chord.mask;
+            unsigned used = 0;
+            unsigned long given = 0;
+            if (!lookupKeysym(display, static_cast<unsigned char>(code), state, &used, &given)) continue;
+            if (given != symbol) continue;
+            stroke.code = code;
+            stroke.held = chord.keys;
+            return true;
+        }
+    return false;
+}
+
+bool XPointer::Api::findStroke(void* display, unsigned group, const std::vector<Chord>& chords,
+                               unsigned long symbol, Stroke& stroke) const {
+    if (findInGroup(display, group, chords, symbol, stroke)) return true;
+    if (!typedInAnyGroup(symbol)) return false;
+    for (unsigned other = 0; other < kKeyboardGroups; ++other)
+        if (findInGroup(display, other, chords, symbol, stroke)) return true;
+    return false;
+}
 
 PrivateXServer::PrivateXServer(const std::string& screen) {
     pid_t pid = -1;
@@ -78,6 +197,9 @@
                         load(m_x11, "XGetImage", api->getImage) && load(m_x11, "XGetPixel", api->getPixel) &&
                         load(m_x11, "XStringToKeysym", api->stringToKeysym) &&
                         load(m_x11, "XKeysymToKeycode", api->keysymToKeycode) &&
+                        load(m_x11, "XkbKeysymToModifiers", api->keysymToModifiers) &&
+                        load(m_x11, "XkbLookupKeySym", api->lookupKeysym) &&
+                        load(m_x11, "XkbGetState", api->getKeyboardState) &&
                         load(m_xtst, "XTestFakeKeyEvent", api->fakeKey) &&
                         load(m_x11, "XAutoRepeatOff", api->autoRepeatOff);
     if (!loaded) {
@@ -234,14 +356,25 @@
 bool XPointer::tap(const std::string& keysym) { return key(keysym, true) && key(keysym, false); }
 
 bool XPointer::type(const std::string& text) {
-    for (char c : text) {
-        std::string sym(1, c);
-        if (c == ' ') sym = "space";
-        if (c == '_') {  // needs Shift: pressed around it
-            if (!key("Shift_L", true) || !tap("minus") || !key("Shift_L", false)) return false;
-            continue;
-        }
-        if (!tap(sym)) return false;
+    if (text.empty()) return true;
+    if (!m_display) return false;
+    std::vector<unsigned long> symbols;
+    if (!symbolsOf(text, symbols)) return false;
+    // Every character finds its key before the first one is sent: a text that the layout cannot
+    // give leaves nothing half typed.
+    const unsigned group = m_api->groupInForce(m_display);
+    const std::vector<Api::Chord> chords = m_api->chords(m_display);
+    std::vector<Api::Stroke> strokes(symbols.size());
+    for (size_t i = 0; i < symbols.size(); ++i)
+        if (!m_api->findStroke(m_display, group, chords, symbols[i], strokes[i])) return false;
+    for (const Api::Stroke& stroke : strokes) {
+        // The modifiers go up again whatever became of the key between.
+        bool sent = true;
+        for (const unsigned modifier : stroke.held) sent = keycode(modifier, true) && sent;
+        sent = keycode(stroke.code, true) && keycode(stroke.code, false) && sent;
+        for (auto modifier = stroke.held.rbegin(); modifier != stroke.held.rend(); ++modifier)
+            sent = keycode(*modifier, false) && sent;
+        if (!sent) return false;
     }
     return true;
 }
